Refreshing the copy of a single file fails with a permission error when that copy is read-only, unless the process is privileged. A source that was read-only when copied and changed afterwards therefore cannot be brought over, although this process made the copy itself. The refresh should rewrite such a copy. A readable, read-only file at the destination that this copy did not make must stay untouched and be reported as busy.

When the source is a single file, refreshRootFile rewrites the copy where it stands, because the caller knows the copy by its identity. To do that it opens the destination name with O_WRONLY. A TreeCopier copy keeps the mode of its source, so a source with mode 0444 leaves a copy with mode 0444. The kernel refuses O_WRONLY on such a file even to its owner, unless the process is privileged. The openat call then fails with EACCES, and c.fail turns that into an error on the destination path.

Take a source copied at 0444 that its owner then sets to 0644 and rewrites. Under the present lines, out is invalid, errno is EACCES and the refresh throws before the ftruncate. With the new lines, the first open fails in the same way. The copy is then opened with O_RDONLY and recognised as ours, its mode becomes 0444 | 0200, which is 0644, and the second O_WRONLY open succeeds. A copy at 0644 opens at the first attempt, so its mode is not touched.

I considered writing a new file and renaming it over the old one, which needs no write permission on the old copy. That would give the copy another inode, and the comment above the opens rules it out: the caller relies on the identity. Adding the owner's write bit keeps the inode. I call fchmod on a descriptor whose identity has already been checked against m_created, rather than changing the mode by name, so a file put in the copy's place cannot have its mode changed. The second open goes by name again, so its result gets the same identity check before anything is truncated.

The order of the steps matters too. Opening the copy can now change its mode, so it should happen only after the source has been opened and confirmed to be the expected entry. A source that was replaced meanwhile then leaves the copy's mode alone. The wider mode should last only until the copied metadata is applied after the data; I still have to check that this step sets the mode in every successful case. If the rewrite fails halfway, the write bit stays on a copy that is already incomplete. Only EACCES leads to the second attempt, so a read-only file system still reports its own error. A copy that its owner cannot read either still fails with EACCES, at the O_RDONLY open. A readable, read-only file that we did not create now gives EBUSY instead of EACCES, which matches what a writable foreign file already gives.

A test should run without privileges, copy a single file at 0444, make the source writable and change its content. A mirror refresh should then answer the source path and leave the copy with the new content, the source's new mode and the same inode. A second case should put the source back to 0444 after the write and expect 0444 on the copy, which shows that the added write bit does not remain.

@@ -282,14 +282,12 @@
         // Rewritten where it stands: the caller knows the copy by its identity.
         const UniqueFd in(
             ::openat(entry.parentFd, entry.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        UniqueFd out(::openat(c.m_destination.parent.get(), c.m_destination.name.constData(),
-                              O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat taken {};
         struct stat copy {};
         if (!in.isValid() || ::fstat(in.get(), &taken) != 0 || Identity::of(taken) != source)
             c.fail(in.isValid() ? EBUSY : errno, entry.path());
-        if (!out.isValid() || ::fstat(out.get(), &copy) != 0 || !c.m_created.contains(Identity::of(copy)))
-            c.fail(out.isValid() ? EBUSY : errno, c.m_destination.path);
+        // Only now: opening the copy may change its mode.
+        UniqueFd out = openRootCopy(copy);
         if (::ftruncate(out.get(), 0) != 0)
             c.fail(errno, c.m_destination.path);
         try {
@@ -305,6 +303,32 @@
         if (const int closed = error != 0 ? error : out.close(); closed != 0)
             c.fail(closed, c.m_destination.path);
         took(source, taken, QByteArray(), Identity::of(copy));
+    }
+
+    // The copy of a single file, open for writing, with its status in `copy`. One that has the mode
+    // of a read-only source lets its owner write first, until its mode is set again with the rest of
+    // its metadata. Anything but our copy found there is refused as it stands.
+    UniqueFd openRootCopy(struct stat& copy)
+    {
+        const auto openWith = [this](int access) {
+            return UniqueFd(::openat(c.m_destination.parent.get(), c.m_destination.name.constData(),
+                                     access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        };
+        const auto requireOurs = [this, &copy](const UniqueFd& file) {
+            if (!file.isValid() || ::fstat(file.get(), &copy) != 0 ||
+                !c.m_created.contains(Identity::of(copy)))
+                c.fail(file.isValid() ? EBUSY : errno, c.m_destination.path);
+        };
+        UniqueFd out = openWith(O_WRONLY);
+        if (!out.isValid() && errno == EACCES) {
+            const UniqueFd readable = openWith(O_RDONLY);
+            requireOurs(readable);
+            if (::fchmod(readable.get(), (copy.st_mode & 07777) | 0200) != 0)
+                c.fail(errno, c.m_destination.path);
+            out = openWith(O_WRONLY);
+        }
+        requireOurs(out);
+        return out;
     }
 
     void refreshSpecial(Level& parent, const WalkEntry& entry)
